The sort bar test does not notice a wrong state in the middle of a series of taps. It checks the price direction and the title colours only once, after the last tap. Three taps on the price end in the same direction as one tap, so the downward direction is never checked. No case returns to the price after another button has been chosen, and the bar without a block is tapped only once. The test should check direction and colours after each tap, and cover those cases, so that a regression in the bar's state cannot pass unseen.

The `taps` test sends all its taps to one bar, and its own comment says that each tap starts from the state the last one left. Yet the loop only clicks. `m_tag` is read once after the loop, and the title colours are compared once, against `taps.last()`. The calls are recorded tap by tap, but the look of the bar is not, so a wrong look that a later tap repairs goes unnoticed.

The row "price thrice" shows the problem best. Its taps are { 1, 1, 1 } and its expected direction is 2, which is also the direction after a single tap on the price. The program uses 0 for none, 2 for up and 1 for down, and no row expects 1. Suppose the bar reported the flags true, false, true correctly but left `m_tag` at 2 after the second tap. The present lines compare 2 with 2 at the end, and the row passes. If the expected directions are 2, 1, 2 and the recorded ones are 2, 2, 2, the comparison fails at index 1, which is the second tap.

The colours have the same weakness. For the taps { 1, 3 }, the present loop runs with `last` equal to 3, so it checks that the sales title has the chosen colour and that the others are grey. Whether the price title ever took the chosen colour after the first tap is not checked in that row. With the comparison inside the tap loop, the first pass expects the chosen colour at position 1 and the second pass expects it at position 3.

A second gap lies in the data. No row goes back to the price after another button was chosen. The existing comment says that choosing another button puts the direction back to 0, but what matters to a user is what the next tap on the price does. I therefore want the taps { 1, 3, 1 }. The last call should be { 2, true }, because a tap from direction 0 means up, just as the first tap does. A bar that cleared only the arrow and still remembered the earlier up would report { 2, false } here, and the present rows would not catch it.

The reset is also tested only from the up direction, since "price then sales" leaves the price after one tap. The taps { 1, 1, 0 } leave it while it points down, so the expected directions are 2, 1, 0 and the calls are { 2, true }, { 2, false }, { 0, false }. This row also leaves the price for the overall button, where the existing row uses sales.

For the direction, I record `m_tag` after each tap and compare the whole list after the loop, just as `got` is already compared with `calls`. The alternative is to index into the expected list inside the loop. That would need a separate guard for a row whose lists differ in length, and a failure would not say which tap went wrong. Comparing whole lists covers the length as well, and the failure names the index, which is the position of the tap in the row.

For the colours, I compare inside the loop, because the expected value follows directly from `position` and needs no further column. Two small static functions keep this readable: one collects the title colours the bar shows, and the other builds the four colours expected when one position is chosen. They hold the same two values as the present check, QColor(255, 61, 0) for the chosen title and QColor(116, 116, 116) for the others. Since a list of four is expected, a bar with a different number of buttons now fails in this test too.

The part of `layoutAndWithoutBlock` that taps without a block has the same weakness on a smaller scale. It taps the price once and checks its direction and its own colour, but not the other three titles. The comment there claims that taps change only the look, so the look should be followed through a short series: up, then down, then back to none when `btnZH` is chosen. The two functions serve here as well, with position 1 for the price and position 0 for `btnZH`. This also sends a tap on a button other than the price through the bar while no block is set.

I do not compare the arrow's picture. The direction in `m_tag` is what the test already relies on, and a check on image names or pixels would tie the test to resources that these lines do not mention. I also make no claim about the title colours before the first tap. The present lines do not check them either, and I would first have to look at how the bar sets itself up.

No existing expectation becomes weaker. The final direction of each present row remains as the last element of its list, the calls keep their values, and the colour check after the last tap is simply the last pass of the loop. The bar should probably satisfy the stricter checks as it is, because they follow from the documented directions and from the reset that the test already expects.

@@ -9,6 +9,24 @@
 #include "Search/ButtonWithPic.h"
 
 using SortBarCalls = QList<QPair<int, bool>>;
+
+// The title colours the bar shows now, from left to right.
+static QList<QColor> titleColors(const BYListItem *bar)
+{
+    QList<QColor> colors;
+    for (const Kit::Button *button : bar->arrayItem)
+        colors << button->currentTitleColor();
+    return colors;
+}
+
+// The title colours expected with the button at that position chosen and the other three grey.
+static QList<QColor> colorsWithChosen(int position)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 4; ++i)
+        colors << (i == position ? QColor(255, 61, 0) : QColor(116, 116, 116));
+    return colors;
+}
 
 // Two numberings meet here: a button's position from the left, used to tap it, and the index the
 // block receives. They differ for three of the four buttons, so the expected calls cannot be read
@@ -27,39 +45,49 @@
 {
     QTest::addColumn<QList<int>>("taps"); // positions from the left: 0 综合, 1 价格, 2 利润, 3 销量
     QTest::addColumn<SortBarCalls>("calls");
-    QTest::addColumn<int>("priceDirection");
+    QTest::addColumn<QList<int>>("priceDirections"); // after each tap: 0 none, 2 up, 1 down
     // Each further tap on the price flips the flag: true, false, true. Position 1 reports index 2.
     QTest::newRow("price thrice") << QList<int> { 1, 1, 1 }
-                                  << SortBarCalls { { 2, true }, { 2, false }, { 2, true } } << 2;
+                                  << SortBarCalls { { 2, true }, { 2, false }, { 2, true } }
+                                  << QList<int> { 2, 1, 2 };
     // Choosing another button puts the price direction back to 0. Position 3 reports index 1, and
     // its flag is false, as for every button but the price.
     QTest::newRow("price then sales") << QList<int> { 1, 3 } << SortBarCalls { { 2, true }, { 1, false } }
-                                      << 0;
+                                      << QList<int> { 2, 0 };
+    // Back on the price, the direction starts with up again instead of flipping the earlier up.
+    QTest::newRow("price again after sales") << QList<int> { 1, 3, 1 }
+                                             << SortBarCalls { { 2, true }, { 1, false }, { 2, true } }
+                                             << QList<int> { 2, 0, 2 };
+    // The direction goes back to 0 from down as well as from up.
+    QTest::newRow("price twice then overall") << QList<int> { 1, 1, 0 }
+                                              << SortBarCalls { { 2, true }, { 2, false }, { 0, false } }
+                                              << QList<int> { 2, 1, 0 };
     QTest::newRow("overall twice") << QList<int> { 0, 0 } << SortBarCalls { { 0, false }, { 0, false } }
-                                   << 0;
-    QTest::newRow("profit") << QList<int> { 2 } << SortBarCalls { { 3, false } } << 0;
+                                   << QList<int> { 0, 0 };
+    QTest::newRow("profit") << QList<int> { 2 } << SortBarCalls { { 3, false } } << QList<int> { 0 };
 }
 
 void tst_SortBar::taps()
 {
     QFETCH(QList<int>, taps);
     QFETCH(SortBarCalls, calls);
-    QFETCH(int, priceDirection);
+    QFETCH(QList<int>, priceDirections);
     TestSupport::RootWindow window;
     auto *bar = new BYListItem(QRectF(0, 100, 320, 30), window.root());
     bar->show();
     SortBarCalls got;
     bar->setSortButtonClicked([&](int index, bool up) { got.append({ index, up }); });
-    // The taps go to one and the same bar, so each starts from the state the last one left.
-    for (int position : taps)
+    QList<int> directions;
+    // The taps go to one and the same bar, so each starts from the state the last one left. The
+    // look is therefore checked after each tap: a later tap could hide a wrong one in between.
+    for (int position : taps) {
         TestSupport::click(bar->arrayItem.at(position));
+        directions << bar->priceButton->m_tag;
+        // Only the button just tapped may carry the chosen colour; the others must be grey.
+        QCOMPARE(titleColors(bar), colorsWithChosen(position));
+    }
     QCOMPARE(got, calls);
-    QCOMPARE(bar->priceButton->m_tag, priceDirection);
-    const int last = taps.last();
-    // Only the button tapped last may carry the chosen colour; the others must have gone back to
-    // grey.
-    for (int i = 0; i < bar->arrayItem.size(); ++i)
-        QCOMPARE(bar->arrayItem[i]->currentTitleColor(), i == last ? QColor(255, 61, 0) : QColor(116, 116, 116));
+    QCOMPARE(directions, priceDirections);
 }
 
 void tst_SortBar::layoutAndWithoutBlock()
@@ -90,10 +118,17 @@
     QCOMPARE(bar->priceButton->titleLabel()->frame(), QRectF(0, 0, 55.5, 20));
     TestSupport::screenshot(bar, QStringLiteral("sort-bar"));
 
-    // Without a block, taps change only the look.
+    // Without a block, taps change only the look: the price goes up, then down, and back to none
+    // once another button is chosen.
     TestSupport::click(bar->priceButton);
     QCOMPARE(bar->priceButton->m_tag, 2);
-    QCOMPARE(bar->priceButton->currentTitleColor(), QColor(255, 61, 0));
+    QCOMPARE(titleColors(bar), colorsWithChosen(1));
+    TestSupport::click(bar->priceButton);
+    QCOMPARE(bar->priceButton->m_tag, 1);
+    QCOMPARE(titleColors(bar), colorsWithChosen(1));
+    TestSupport::click(bar->btnZH);
+    QCOMPARE(bar->priceButton->m_tag, 0);
+    QCOMPARE(titleColors(bar), colorsWithChosen(0));
 }
 
 MALL_TEST_MAIN(tst_SortBar)
